The tests for the standards browser say little about what it remembers for a standard. After Merge only the first of the four remembered dimensions is compared. The Load cases without a drawing and by double click never look at what was stored. Remembered values of an extended standard, two catalogue entries naming one file, and a browser given no options are not covered.

Please extend these tests so that they pin down when dimensions are remembered, under which file text, and that the next opening shows them again. Losing a user's typed dimensions, or mixing up two standards, should fail a test.

The rule I want the tests to hold down is short. Load writes the four dimensions shown under the file text of the catalogue entry, selecting that entry later shows them in place of the file's own, and Merge writes nothing. StandardBrowser promises this in its interface, and COptions keeps the values. The present tests touch the rule in a few places, but each place looks at only a corner of it.

The main test loads Tray with {310, 200, 100, 0.5} and reads the values back, which is sound. It then sets dimensions.a to 999, merges, reads the four values again and compares only stored.a with 310. The other three values are fetched and never compared.

Comparing them would not help much as the test stands, because b, h and matThick in the browser still equal what Load stored. If Merge wrongly wrote the last three dimensions, stored.a would be 310 and the test would pass. Giving the browser {999, 888, 777, 6} before the merge makes every one of the four differ from the stored set, so a comparison of the whole BoxDimensions catches any of them being written.

I also want to check that the merge choice itself carries {999, 888, 777, 6}. Otherwise an unchanged stored set could simply mean that the values I assigned were ignored. With both checks the test shows that Merge uses the new numbers and that the remembered set remains {310, 200, 100, 0.5}.

Reading remembered values by hand takes a BoxDimensions variable and a call with five arguments, and that is already written out four times across three tests. Adding more such checks in the same form would bury them. A small fixture function that returns std::optional<BoxDimensions> for a file text makes each check one line, and an empty result states plainly that nothing is remembered. I put it in the fixture rather than in a free function because it needs options_, and the window tests inherit from the same fixture.

I considered letting that function take a catalogue position and look the file text up itself. I decided against it, because the text is part of what is being tested: if Load used the absolute path as its key, an explicit "boxes\\tray.n" in the test exposes it at once. For the same reason I check the key of the choice, which is meant to be the catalogue's own text for the file.

The extended standard needs its own case. Lid is stored as "lid.nst" and takes a different reading path from a drawing, so a browser that remembered only drawings would go unnoticed. I load Tray with {310, 200, 100, 0.5} and then Lid with {11, 22, 33, 2}, each in a freshly opened browser, and only afterwards check both. A single shared slot would leave Tray with {11, 22, 33, 2}, and that order of checks reveals it.

The same case can check that selecting a standard stores nothing by itself, by looking before Load is called. It then opens the browser once more and selects both entries, so the stored numbers are verified twice: as COptions returns them and as the browser shows them. The main test gets a similar reopening after its merge, where Tray has to show 310 and not 999.

Since the key is the file text and not the entry, two entries naming "boxes\\tray.n" share one remembered set. I add a second entry for that file while Tray is selected, so that the new one goes into the same folder behind the existing entries and kTray still means Tray. It first shows the file's {100, 50, 30, 0.4}. After a Load through it with {310, 200, 100, 0.5}, selecting kTray has to show those values as well.

A browser may also be constructed with a null options pointer, which means that there is no place to remember anything. I store {300, 200, 100, 0.5} for Tray first, so the test has something to ignore. Such a browser has to show the file's {100, 50, 30, 0.4}, and Load with a set to 310 has to return a choice while the stored set stays as it was. Starting from an empty store would prove less, because the first half would pass even if the values were read from somewhere.

Two existing tests reach Load by other routes and stop at the choice. Without a drawing, the test ends once Load returns something, so I add that {100, 50, 30, 0.4} is then remembered. In the window test, the double click ends with a choice whose origin X is "40", and I compare the remembered set with the dimensions of that choice. There the first press deselects the standard before the double click loads it, which makes it a likely spot for storing the wrong numbers.

The two refusal tests check that nothing is remembered after a broken origin or a dimension such as "-", and those checks stay with the same meaning. What they lack is the other half: once the input is accepted, Load should remember and Merge should not. I express that as has_value() being equal to !merge. Both loops run the merge pass first and share one options object, so the merge pass still finds an empty store, and the load pass makes its own empty check before its successful call.

Exact comparison of doubles deserves a thought, because the values go through a text with six decimals. The whole numbers and 0.5 survive that without loss, and 0.4 written as 0.400000 reads back as the same double with any ordinary conversion. I therefore keep plain equality, which BoxDimensions already defines and which these tests use throughout, and need no tolerance.

I leave out what happens to remembered values when the standard's file cannot be read, since a test for that would rest on a reading of the rules that still has to be checked. The program's behaviour does not change at all here. A failure in one of the new checks would therefore point to a real difference between what the browser promises and what it stores.

@@ -106,6 +106,16 @@
         return catalogue;
     }
 
+    // The dimensions remembered under an entry's file text, or nothing when none are. The text is
+    // given as the catalogue stores it, so a test also checks the key that was used.
+    std::optional<BoxDimensions> Remembered(const QString& file) const
+    {
+        BoxDimensions stored;
+        if (!options_.ReadStandardBox(file, stored.a, stored.b, stored.h, stored.matThick))
+            return std::nullopt;
+        return stored;
+    }
+
     // Member order matters: language_ is built from env_, and browser_ is declared after options_
     // and memory_, so it is destroyed before the objects it was given.
     test::ScopedTestEnvironment env_;
@@ -178,15 +188,83 @@
     // catalogue's folder.
     EXPECT_EQ(choice->file, dir().file(QStringLiteral("cat/boxes/tray.n")));
     EXPECT_EQ(choice->dimensions, (BoxDimensions{310, 200, 100, 0.5}));
-    BoxDimensions stored;
-    ASSERT_TRUE(options_.ReadStandardBox(QStringLiteral("boxes\\tray.n"), stored.a, stored.b, stored.h, stored.matThick));
-    EXPECT_EQ(stored, choice->dimensions);
-    // Merge remembers nothing.
-    browser.dimensions.a = 999;
-    ASSERT_TRUE(browser.Merge());
-    ASSERT_TRUE(options_.ReadStandardBox(QStringLiteral("boxes\\tray.n"), stored.a, stored.b, stored.h, stored.matThick));
-    // Merge ran with a = 999, yet the stored a is still the 310 that Load wrote.
-    EXPECT_EQ(stored.a, 310);
+    EXPECT_EQ(choice->key, QStringLiteral("boxes\\tray.n"));
+    EXPECT_EQ(Remembered(QStringLiteral("boxes\\tray.n")), choice->dimensions);
+    // Merge remembers nothing: all four values differ from the stored ones, so writing any of
+    // them would show.
+    browser.dimensions = {999, 888, 777, 6};
+    const std::optional<StandardChoice> merged = browser.Merge();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->dimensions, (BoxDimensions{999, 888, 777, 6}));
+    EXPECT_EQ(Remembered(QStringLiteral("boxes\\tray.n")), choice->dimensions);
+    // The next opening shows what Load stored.
+    StandardBrowser& again = Open(true);
+    again.Select(kTray);
+    EXPECT_EQ(again.dimensions, (BoxDimensions{310, 200, 100, 0.5}));
+}
+
+// A drawing and an extended standard are remembered alike, each under its own file text; both are
+// checked only after both were loaded, so one overwriting the other would show.
+TEST_F(StandardBrowserTest, EachStandardRemembersItsOwnValues)
+{
+    const struct {
+        int entry;
+        QString file;
+        BoxDimensions typed;
+    } cases[] = {
+        {kTray, QStringLiteral("boxes\\tray.n"), {310, 200, 100, 0.5}},
+        {kLid, QStringLiteral("lid.nst"), {11, 22, 33, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        StandardBrowser& browser = Open(true);
+        browser.Select(c.entry);
+        // Selecting alone stores nothing.
+        EXPECT_FALSE(Remembered(c.file));
+        browser.dimensions = c.typed;
+        const std::optional<StandardChoice> choice = browser.Load();
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->key, c.file);
+        EXPECT_EQ(choice->extended, c.entry == kLid);
+    }
+    StandardBrowser& browser = Open(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(Remembered(c.file), c.typed);
+        browser.Select(c.entry);
+        EXPECT_EQ(browser.dimensions, c.typed);
+    }
+}
+
+// The values belong to the file text, not to the entry: two entries naming one file share them.
+TEST_F(StandardBrowserTest, EntriesOfOneFileShareTheRememberedValues)
+{
+    StandardBrowser& browser = Open(true);
+    // With Tray selected the new entry goes into the same folder, after the existing entries.
+    browser.Select(kTray);
+    const int twin = browser.Add(
+        {CatalogueEntry::Standard, QStringLiteral("Tray again"), QStringLiteral("boxes\\tray.n"), {}, {}});
+    ASSERT_GE(twin, 0);
+    browser.Select(twin);
+    EXPECT_EQ(browser.dimensions, (BoxDimensions{100, 50, 30, 0.4}));
+    browser.dimensions = {310, 200, 100, 0.5};
+    ASSERT_TRUE(browser.Load());
+    browser.Select(kTray);
+    EXPECT_EQ(browser.dimensions, (BoxDimensions{310, 200, 100, 0.5}));
+}
+
+// A browser without options has nowhere to remember: it shows the file's values and Load still
+// gives a choice, but the values stored before stay as they were.
+TEST_F(StandardBrowserTest, WithoutOptionsNothingIsRemembered)
+{
+    ASSERT_TRUE(options_.WriteStandardBox(QStringLiteral("boxes\\tray.n"), 300, 200, 100, 0.5));
+    StandardBrowser browser(nullptr, memory_, true);
+    browser.Open({Catalogue(), {}}, true);
+    browser.Select(kTray);
+    EXPECT_EQ(browser.dimensions, (BoxDimensions{100, 50, 30, 0.4}));
+    browser.dimensions.a = 310;
+    ASSERT_TRUE(browser.Load());
+    EXPECT_EQ(Remembered(QStringLiteral("boxes\\tray.n")), (BoxDimensions{300, 200, 100, 0.5}));
 }
 
 // A remembered line that holds fewer than four values (written by hand or
@@ -236,6 +314,8 @@
     EXPECT_FALSE(browser.PickOrigin());
     EXPECT_TRUE(prompt_.texts().isEmpty());
     EXPECT_TRUE(browser.Load());
+    // Load remembers the values shown without a drawing too.
+    EXPECT_EQ(Remembered(QStringLiteral("boxes\\tray.n")), (BoxDimensions{100, 50, 30, 0.4}));
 }
 
 // The third constructor argument decides whether the secondary origin can be used at all; when it
@@ -300,10 +380,8 @@
                 *text = kept;
             }
         }
-        BoxDimensions remembered;
         // Nothing was remembered, so no refused Load stored values before giving up.
-        EXPECT_FALSE(options_.ReadStandardBox(QStringLiteral("boxes\\tray.n"), remembered.a, remembered.b, remembered.h,
-                                              remembered.matThick));
+        EXPECT_FALSE(Remembered(QStringLiteral("boxes\\tray.n")));
         // A formula over the drawing's variables is taken as it is.
         browser.OriginX() = QStringLiteral("A/2+Flap");
         // A negative number and a rotation of only a space are accepted without any message as
@@ -314,6 +392,9 @@
         const std::optional<StandardChoice> choice = merge ? browser.Merge() : browser.Load();
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->originX, QStringLiteral("A/2+Flap"));
+        // Once the origin is accepted Load remembers the dimensions; Merge, which runs in the
+        // first pass, leaves none.
+        EXPECT_EQ(Remembered(QStringLiteral("boxes\\tray.n")).has_value(), !merge);
         EXPECT_EQ(prompt_.texts().size(), asked);
     }
 }
@@ -647,6 +728,8 @@
     EXPECT_EQ(dialog.Choice().dimensions, (BoxDimensions{300, 50, 30, 0.4}));
     EXPECT_TRUE(dialog.Choice().secondary);
     EXPECT_EQ(dialog.Choice().originX, QStringLiteral("40"));
+    // The double click remembers the typed values as the Load button does.
+    EXPECT_EQ(Remembered(QStringLiteral("boxes\\tray.n")), dialog.Choice().dimensions);
 }
 
 // Selecting through the tree fills field 0 with 100 in both cases; only the enabled states depend
@@ -711,15 +794,15 @@
         }
         EXPECT_EQ(prompt_.texts().mid(asked), QStringList(3, Translate(kTextNotANumber)));
         // No refused try stored remembered values.
-        BoxDimensions remembered;
-        EXPECT_FALSE(options_.ReadStandardBox(QStringLiteral("boxes\\tray.n"), remembered.a, remembered.b, remembered.h,
-                                              remembered.matThick));
+        EXPECT_FALSE(Remembered(QStringLiteral("boxes\\tray.n")));
         dialog.Field(1)->setText(QStringLiteral("75"));
         merge ? dialog.OnMerge() : dialog.OnLoad();
         EXPECT_FALSE(dialog.isVisible());
         // Once field 1 holds 75 the same call closes the window, and the choice keeps the file's
         // other three values.
         EXPECT_EQ(dialog.Choice().dimensions, (BoxDimensions{100, 75, 30, 0.4}));
+        // Of the two accepted calls only Load remembers.
+        EXPECT_EQ(Remembered(QStringLiteral("boxes\\tray.n")).has_value(), !merge);
     }
 }
 
